The audio device tests do not leave SDL's driver settings as they found them. A disk test leaves `SDL_AUDIODRIVER` on `disk` after its output file setting has been cleared. The open-ahead test clears `SDL_VIDEODRIVER` even if the run had set it, and after a fatal assertion it leaves both that variable and the window class behind. In a run with several tests per process, later tests may then use the wrong driver. After each of these tests, passed or failed, the four SDL audio and video variables should hold their former values or be unset again, and the window class should be unregistered.

The fixture treats the process environment as if it owned it. `TearDown` calls `unsetenv` for `SDL_DISKAUDIOFILE` and `SDL_DISKAUDIODELAY`, which is right only if neither variable was set before the test. It does nothing about `SDL_AUDIODRIVER`, although `OpenDiskDevice` sets that variable to `disk` before anything else. So a disk test ends with the driver still chosen and its companion settings gone.

The open-ahead test has a similar problem with video. It sets `SDL_VIDEODRIVER` to `dummy`, registers the window class, and cleans up in its last two statements with `PlatUnregisterWindowClass` and `unsetenv`. Those statements run only if the body reaches its end. A fatal gtest assertion returns from the body, so a failure on the way skips both. Even the `ASSERT_TRUE` on the registration itself leaves `SDL_VIDEODRIVER` at `dummy` when it fails.

Two examples show the effect. Suppose the run starts with `SDL_VIDEODRIVER=dummy`, as a machine without a display would. Under the present lines the open-ahead test passes and then unsets the variable, so a later video test in the same process lets SDL choose a driver and may fail for lack of a display. With the new lines the variable is `dummy` again once the test object is gone.

For the second example, suppose `SDL_AUDIODRIVER` is not set when a disk test starts. Today it is still `disk` afterwards, while `SDL_DISKAUDIOFILE` has been removed. A later test that opens the default device without choosing a driver would then get the disk driver writing to SDL's own default file name. With the new lines the variable is absent again, which is the state in which the test found it.

How often this matters depends on how the tests are launched. If the runner starts one process per test, the leak probably never reaches another test. It does matter when the test binary is run by hand or with a filter that picks several tests, because results then depend on the order. That kind of failure is hard to trace, since the test that fails is not the one at fault.

The smallest step would be to add more `unsetenv` calls to `TearDown`. That would cure the leftover `disk`, but it would also spread the second fault, because a value supplied by the run would be erased. The former value has to be remembered, including the case where there was none. I therefore want a small class, `EnvKeeper`, that reads one variable when it is constructed and puts it back when it is destroyed. A `std::optional<std::string>` keeps "not set" distinct from any value. The string is a copy, which is necessary because the pointer from `getenv` may not stay valid after `setenv`.

The keepers become members of `AudioDriverTest`, one for each of the four variables. gtest builds a fresh fixture object per test, so the members are constructed before the body can call `setenv`, and they are destroyed after `TearDown` has returned. That order suits the audio code, because `PlatAudioFree` in `TearDown` closes the device first and the settings change back only afterwards. It also means that the tests can go on calling `setenv` directly, with no wrapper at each call. The keeper is not copyable, since a copy would restore the same variable a second time.

The window class needs a different treatment, because it is state inside the platform layer and not in the environment. I record the result of `PlatRegisterWindowClass` in `m_bWindowClass` and let `TearDown` call `PlatUnregisterWindowClass` when it is true. The flag matters because most tests using this fixture never register the class, and I do not want to rely on an unmatched unregister being harmless. If registration fails the flag stays false, so nothing is unregistered, just as now. The unregister comes after `PlatAudioFree`, so the audio side is shut down before video goes.

With that in place the two closing statements of the open-ahead test have no work left. Leaving the `unsetenv` there would not break the restore, but it would suggest that the test is still responsible for the variable. A second unregister would be worse, because `TearDown` would then repeat it. The checks in that test stay as they are.

A test that forks is not troubled by this. The child gets a copy of the environment, so what it sets is lost with it. If the child leaves through `std::exit`, the fixture object on the heap is not destroyed there, so no keeper runs in the child. The parent destroys its own fixture and restores its own variables in the usual way.

The restoring itself deserves a test, since a mistake in it would show only in some other test. The new case uses `SDL_AUDIODRIVER` and `SDL_VIDEODRIVER` and covers three situations: a value that is replaced, a value that is removed, and a variable that was absent and gets set. In the first two, `dummy` must be back after the keeper goes, and in the third `getenv` must return null. Using the real names is safe because the fixture has its own keepers for them, which restore the settings of the run after the case ends. The case opens no device, so it does not depend on timing.

One thing should be checked when this goes in. Another test in the same binary could so far have relied on a driver left behind by one of these. That seems unlikely, because such a test would fail when run alone, and it would need to choose its driver itself in any case. The language level is no obstacle, since the platform header already uses inline variables, so `std::optional` is available. Apart from that, the change stays within the fixture and its tests, and the program's own sources are not involved.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <sys/wait.h>
@@ -37,18 +39,44 @@
 };
 __attribute__((init_priority(101))) LingerAtExit g_Linger;
 
+// Keeps one environment variable as it was found: whatever a test makes of it, it has its
+// former value again, or is unset again, once this object goes.
+class EnvKeeper
+{
+public:
+    explicit EnvKeeper(const char* fp_pszName) : m_strName(fp_pszName)
+    {
+        if (const char* tmp_pszValue = std::getenv(fp_pszName))
+            m_Found = tmp_pszValue;
+    }
+    ~EnvKeeper()
+    {
+        if (m_Found)
+            setenv(m_strName.c_str(), m_Found->c_str(), 1);
+        else
+            unsetenv(m_strName.c_str());
+    }
+    EnvKeeper(const EnvKeeper&) = delete;
+    EnvKeeper& operator=(const EnvKeeper&) = delete;
+
+private:
+    std::string m_strName;
+    std::optional<std::string> m_Found; // empty: the variable was not set
+};
+
 class AudioDriverTest : public TempDirTest
 {
 protected:
     void TearDown() override
     {
         PlatAudioFree();
-        unsetenv("SDL_DISKAUDIOFILE");
-        unsetenv("SDL_DISKAUDIODELAY");
+        if (m_bWindowClass)
+            PlatUnregisterWindowClass();
         TempDirTest::TearDown();
     }
 
     // SDL's disk driver: what the device plays goes to a file, one block every fp_iDelayMs.
+    // The settings last until the test ends; the fixture's keepers then give them back.
     static void OpenDiskDevice(const char* fp_pszFile, int fp_iDelayMs)
     {
         setenv("SDL_AUDIODRIVER", "disk", 1);
@@ -90,6 +118,15 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
+
+    // Set by a test that registered the window class: TearDown unregisters it.
+    bool m_bWindowClass = false;
+
+    // Made before the test sets anything, gone after TearDown has closed the device.
+    EnvKeeper m_AudioDriver{"SDL_AUDIODRIVER"};
+    EnvKeeper m_DiskFile{"SDL_DISKAUDIOFILE"};
+    EnvKeeper m_DiskDelay{"SDL_DISKAUDIODELAY"};
+    EnvKeeper m_VideoDriver{"SDL_VIDEODRIVER"};
 };
 
 // A stream whose frames count 1, 2, 3, ... is restarted again and again while the disk driver
@@ -255,7 +292,8 @@
     constexpr int kClick = 3000;
     WriteFile("click.wav", MakeConstWav(0.25f, kClick));
     setenv("SDL_VIDEODRIVER", "dummy", 1);
-    ASSERT_TRUE(PlatRegisterWindowClass("AudioAhead"));
+    m_bWindowClass = PlatRegisterWindowClass("AudioAhead");
+    ASSERT_TRUE(m_bWindowClass);
     for (const int tmp_iAheadRate : {kRate, kRate / 2})
     {
         SCOPED_TRACE(tmp_iAheadRate);
@@ -276,8 +314,6 @@
             tmp_iSounding += tmp_Heard[i] != 0.0f;
         EXPECT_EQ(tmp_iSounding, kClick);
     }
-    PlatUnregisterWindowClass();
-    unsetenv("SDL_VIDEODRIVER");
 }
 
 // A child that begins opening the device and ends before the output was ever initialised waits
@@ -298,4 +334,32 @@
     ExpectEndsCleanly(tmp_Pid);
 }
 
+// A driver setting that a test replaces, removes or adds is afterwards as it was found. The
+// fixture's own keepers give the settings of the run back when this test ends.
+TEST_F(AudioDriverTest, DriverSettingsAreGivenBackAsTheyWereFound)
+{
+    for (const char* tmp_pszName : {"SDL_AUDIODRIVER", "SDL_VIDEODRIVER"})
+    {
+        SCOPED_TRACE(tmp_pszName);
+        setenv(tmp_pszName, "dummy", 1);
+        {
+            const EnvKeeper tmp_Keeper(tmp_pszName);
+            setenv(tmp_pszName, "disk", 1);
+        }
+        EXPECT_STREQ(std::getenv(tmp_pszName), "dummy");
+        {
+            const EnvKeeper tmp_Keeper(tmp_pszName);
+            unsetenv(tmp_pszName);
+        }
+        EXPECT_STREQ(std::getenv(tmp_pszName), "dummy");
+
+        unsetenv(tmp_pszName);
+        {
+            const EnvKeeper tmp_Keeper(tmp_pszName);
+            setenv(tmp_pszName, "disk", 1);
+        }
+        EXPECT_EQ(std::getenv(tmp_pszName), nullptr);
+    }
+}
+
 } // namespace
